The benchmark report for loading settings is hard to read. Its only extra figure is "listed", which adds movies and pictures together, so `ListedFiles/100` shows 200 and a shortfall cannot be traced to one list. The rows for the long line and the many keys do not say what their settings file holds or how big it is.

Each row should describe its settings file in a few words, and show the movie count, the picture count and the file's size. Benchmark names, "listed" and the timed work should stay as they are.

The weakness is in what the report prints, not in what is measured. `LoadSaverSettings` is the shared body of the three benchmarks, and after its loop it sets one counter, `state.counters["listed"]`, from a single variable that holds `setting.FlashList.size() + setting.PictureList.size()`. The two sizes are merged inside the loop, so by the time anything is reported the separate numbers are gone.

That matters most for `ListedFiles`. Its argument is the number of files of each kind, so with an argument of 100 and every file accepted, the row shows `listed=200`, and the reader has to know that the argument is doubled. If loading dropped all the pictures and kept all the movies, the row would show 100, which looks plausible because it equals the argument. The same 100 would appear if the movies were dropped instead. With separate counters, the normal row shows `movies=100` and `pictures=100`, and the bad cases show a 0 under the list that failed.

The other two benchmarks have the opposite problem: "listed" says almost nothing about them. `TenMegabyteLine` builds a settings text that ends in one huge `nagText` value, and `HundredThousandKeys` appends plain keys. Neither adds any media entries in the text it builds, so "listed" is probably 0 in both rows. What makes these rows interesting is the shape and size of the file, and today only the benchmark name hints at it. The report should state both.

For the shape, I use the label that the benchmark library prints with a row. `LoadSaverSettings` takes it as a third parameter and passes it to `SetLabel`, because only the caller knows how its file was generated. `ListedFiles` builds the text from its argument, so an argument of 1000 gives "1000 movies and 1000 pictures". The other two pass fixed texts. I considered renaming the benchmarks, or naming the argument, to carry the same information. That would change the row names, and a name filter or a saved baseline may depend on them, so a label is the safer place.

For the size, I read the length of `prog/Bench.002` with `std::filesystem::file_size` after the loop. Passing the text length from the callers would also work for the two text benchmarks, but `ListedFiles` gets only a folder back from `SaverWithFiles`, so it has no text to measure. Asking the file system gives one rule for all five rows and reports what is on disk. In `TenMegabyteLine` the value must exceed 10,485,760, because that many characters follow the last `nagText=`. The counter, `file_bytes`, is marked as based on 1024, so that the console can shorten it with binary prefixes.

The "listed" counter stays, with the same name and the same value, now computed as `movies + pictures`. It is redundant beside the two new counters, but a script that reads the report may look it up by name. All five rows get the same set of counters, even where the media counts are 0, so that a tabular report can keep them under one heading.

The timing should not be disturbed. Inside the loop, one sum stored in one variable becomes two assignments of `size()`, which is negligible next to parsing a file. The label, the counters and the file size query all come after the loop, when the library has stopped the clock. As before, only the last iteration's counts survive, and the comment beside them has to speak of several counts instead of one "listed" counter. If the settings file were missing, `file_size` would throw, which I find acceptable because such a run would measure nothing useful.

There is no pass or fail check to add here, since a benchmark only reports. What I would verify by running it is that `ListedFiles/100` shows 100 movies, 100 pictures and 200 listed, that each row carries its own label, and that the row names are unchanged. `<filesystem>` becomes a direct include because the size query needs it, and I include `<string>` as well, since the new parameter is a `std::string`.

@@ -1,9 +1,13 @@
 // The settings part of start-up (LocateSettings, LoadMediaLists, LoadSettings) on generated
 // settings files whose "Flash" and "Pictures" sections list files that exist on disk.
+// Each row of the report carries a label that says what its settings file holds, and counters for
+// the movies and pictures loaded and for the size of the file in bytes.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/linux/base/posix_file_system.h"
 #include "settings/location.h"
@@ -64,37 +68,51 @@
 }
 
 // Registry and program path are set up once, outside timing. Each iteration starts from a fresh
-// location and setting, so nothing carries over between runs of the three steps.
-void LoadSaverSettings(benchmark::State& state, const TempFolder& folder) {
+// location and setting, so nothing carries over between runs of the three steps. `label` is the
+// text printed with the row; it says what the settings file of `folder` holds.
+void LoadSaverSettings(benchmark::State& state, const TempFolder& folder,
+                       const std::string& label) {
   linux_platform::PosixFileSystem files;
   testing::FakeRegistry registry;
   registry.SetString("\\Software\\Dunmarrow\\Bench", "", folder.Path("lib"));
   // The program path lies in the same prog folder that holds the written Bench.002.
   std::string program = folder.Path("prog/Bench.scr");
-  size_t listed = 0;
+  size_t movies = 0, pictures = 0;
   for (auto _ : state) {
     TLocation location;
     TSaverSetting setting;
     LocateSettings(location, setting, files, registry, program);
     LoadMediaLists(location, setting, files);
     LoadSettings(location, setting);
-    // Only the last iteration's count survives. It is reported as the "listed" counter after the
-    // loop.
-    listed = setting.FlashList.size() + setting.PictureList.size();
+    // Only the last iteration's counts survive. They are reported as counters after the loop.
+    movies = setting.FlashList.size();
+    pictures = setting.PictureList.size();
     benchmark::DoNotOptimize(setting);
   }
-  state.counters["listed"] = static_cast<double>(listed);
+  state.SetLabel(label);
+  // "listed" is the sum of "movies" and "pictures". Every benchmark reports the same counters, so
+  // a tabular report can keep the rows under one heading.
+  state.counters["listed"] = static_cast<double>(movies + pictures);
+  state.counters["movies"] = static_cast<double>(movies);
+  state.counters["pictures"] = static_cast<double>(pictures);
+  // Based on 1024, so that the console can shorten the size with binary prefixes.
+  const auto fileBytes = std::filesystem::file_size(folder.Path("prog/Bench.002"));
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 void ListedFiles(benchmark::State& state) {
   // state.range(0) is the Arg value: 100, 1000 or 10000 files of each kind.
-  LoadSaverSettings(state, SaverWithFiles(static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(state.range(0));
+  const std::string each = std::to_string(count);
+  LoadSaverSettings(state, SaverWithFiles(count), each + " movies and " + each + " pictures");
 }
 
 void TenMegabyteLine(benchmark::State& state) {
   // 10 << 20 is 10,485,760 characters on a single nagText line, with no line ending after it.
   std::string text = std::string(kSetSection) + "[Set]\r\nnagText=" + std::string(10 << 20, 'x');
-  LoadSaverSettings(state, SaverWithText("line", text));
+  LoadSaverSettings(state, SaverWithText("line", text), "10 MiB on one nagText line");
 }
 
 void HundredThousandKeys(benchmark::State& state) {
@@ -103,7 +121,7 @@
   // of kSetSection.
   for (int i = 0; i < 100000; ++i)
     text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  LoadSaverSettings(state, SaverWithText("keys", text));
+  LoadSaverSettings(state, SaverWithText("keys", text), "100000 extra keys in [Transitions]");
 }
 
 BENCHMARK(ListedFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
